Two of the CpuTiming tests, QuarterSecondIsReportedWithSixDecimals and TheTwoTimersAreIndependent, spell out the same steps to take one reading of the report timer and get its seconds. The copies hide what each test is about and can drift apart. State those steps once for both tests, with each check kept as strict as it is and the host's lines still shown when the line count is wrong.

QuarterSecondIsReportedWithSixDecimals and TheTwoTimersAreIndependent both need one number: the seconds that write_cputime reports. To get it, each sets up a mode variable holding kRead, expects write_cputime to return 0, copies host.texts() into a vector, asserts that it holds exactly one line, declares a double at -1.0 and asserts that parseReport accepts lines[0]. Only the variable names differ. The part that distinguishes the tests, which is the sleeps, the starts and the bounds on the seconds, is small next to that sequence, and a later change to how a reading is checked has to be made twice.

I put the sequence into a helper, readReport, that takes the recorder and a pointer for the seconds. It returns a ::testing::AssertionResult, as parseReport does, so the tests can write ASSERT_TRUE(readReport(host, &seconds)). The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there leaves only the helper, and each caller would need ASSERT_NO_FATAL_FAILURE to stop as it does today. Returning the result keeps the stop in the test itself. The return code of write_cputime stays a non-fatal EXPECT_EQ inside the helper, so a wrong code still lets the line be examined.

The helper does not clear the recorder. In the quarter-second test the HostLines object is created after startReport, so it has nothing to discard. The independence test calls startReport while its recorder is already registered, and the first start that reaches a callback also sends the frequency and resolution lines, so its own host.clear() before the reading has to stay. Clearing inside the helper would also hide any stray line that arrived before the reading, which the one-line check catches today. Because the helper demands exactly one line, it suits a single reading and not a test that collects several readings first.

Take a reading that sends "Code under test took 0.250312 sec\n". Under the present lines the vector has size 1, parseReport stores 0.250312, and the checks against 0.2 and 2.0 pass; through the helper the same value reaches the same checks. If write_cputime sends nothing, the present ASSERT_EQ compares 0 with 1, prints host.dump() and ends the test. With the helper, the size test returns a failure that carries the count 0 and the same dump, and ASSERT_TRUE ends the test at the same stage. In neither case is lines[0] touched on an empty vector.

The bounds and their host.dump() messages stay in the tests, since 0.2, 2.0 and 0.09 belong to the individual sleeps. What does change is the wording of a line-count failure and the source line given for a wrong return code, which now lies in the helper; the name of the running test still tells which caller it was. No new test is needed, because these two exercise the helper directly, and the library is not involved in the change.

@@ -61,6 +61,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads the report timer once: the seconds of the line that it sends, which
+// must be the only one that host holds. The caller clears host beforehand
+// where earlier calls may have sent lines.
+::testing::AssertionResult readReport(const HostLines& host, double* seconds) {
+    int32_t mode = kRead;
+    EXPECT_EQ(write_cputime(&mode), 0);
+    std::vector<std::string> lines = host.texts();
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << "expected one line, not " << lines.size() << ": " << host.dump();
+    return parseReport(lines[0], seconds);
+}
+
 std::string formatted(const char* format, double value) {
     char line[128];
     snprintf(line, sizeof line, format, value);
@@ -108,12 +120,8 @@
     startReport();
     HostLines host;
     sleepMs(250);
-    int32_t mode = kRead;
-    EXPECT_EQ(write_cputime(&mode), 0);
-    std::vector<std::string> lines = host.texts();
-    ASSERT_EQ(lines.size(), 1u) << host.dump();
     double seconds = -1.0;
-    ASSERT_TRUE(parseReport(lines[0], &seconds));
+    ASSERT_TRUE(readReport(host, &seconds));
     EXPECT_GE(seconds, 0.2) << host.dump();
     EXPECT_LE(seconds, 2.0) << host.dump();
 }
@@ -170,12 +178,8 @@
     sleepMs(100);
     startSpent();
     host.clear();
-    int32_t read = kRead;
-    EXPECT_EQ(write_cputime(&read), 0);
-    std::vector<std::string> lines = host.texts();
-    ASSERT_EQ(lines.size(), 1u) << host.dump();
     double reported = -1.0;
-    ASSERT_TRUE(parseReport(lines[0], &reported));
+    ASSERT_TRUE(readReport(host, &reported));
     EXPECT_GE(reported, 0.09) << host.dump();
 }
 
